`atr-dict to-po` gives translators no say over the PO header. The bug address is blank, the translator and team are fixed words, the project is the dictionary's file name, and the language is guessed from that name. A name such as `sr_Latn_Dict.py` ends up as language `C`, so editors pick the wrong language settings and the header needs mending by hand after every export. Let users set these with `--project`, `--bugs-to`, `--translator`, `--team` and `--language`. Refuse values that would damage the header or are no language name. Exports without these options must stay as they are.

The header that `addHeader` writes is almost entirely fixed. `Project-Id-Version` is the file name of the dictionary, `Report-Msgid-Bugs-To` is blank, `Last-Translator` is `atr-dict` and `Language-Team` is `none`. These are reasonable placeholders for a tool that knows nothing about the project, but the person running the export usually knows the real values. Today there is no way to pass them in, so they have to be typed into each exported file afterwards, and a new export loses them again.

The language is the field where the present behaviour can be wrong and not merely vague. It comes from the file name: the part before `_Dict` counts if it has 2 to 5 bytes, and otherwise the header says `C`. That works for `de` and `pt_BR`. It fails for longer names, and it also accepts any short name that is no language at all, because a name without `_Dict` is kept whole.

Two inputs show this. For `sr_Latn_Dict.py` the name is `sr_Latn`, which has 7 bytes, so `languageOf` returns an empty text and the header says `Language: C`. For `main.py` the name is `main`, which has 4 bytes, so the header says `Language: main`. With `--language sr_Latn` the first export says `Language: sr_Latn`, and with `--language de` the second says `Language: de`. Without the option both keep the value they get today.

I could instead make `languageOf` smarter, for example by raising its upper limit of 5 bytes. That would change the output for existing file names, and it still could not help with `main.py`, where the name carries no language. An explicit value from the user settles both cases and leaves the guess as a fallback. It also treats the language the same way as the other four fields, where guessing is not possible in the first place.

I keep the five values together in a small struct, `HeaderFields`, which the command owns and hands to `Exporter` by reference. Five separate constructor parameters of type `std::string` would be easy to swap by mistake. The reference is safe because the `fields` member belongs to the command, and the exporter is a local variable of that command's `run`. `Dictionary` is already held by reference in the same way.

Each field needs one decision: the user's value if there is one, and otherwise the value the exporter uses now. `fieldOr` makes that decision, so `addHeader` stays one readable expression with the defaults visible beside their field names. With no options given, the concatenation produces the same bytes as before, including the blank behind `Report-Msgid-Bugs-To:` and the fixed revision date. That matters for anyone who keeps exported files under version control.

An empty value, as in `--team ""`, counts as not given and yields the default. I considered `std::optional` to tell the two apart, but an empty team or translator has no use that the default does not serve, and the default for the bug address is already the empty text. The language is stricter: its check refuses an empty value, because an empty text is no language name.

Encoding needs care. The header declares `charset=UTF-8`, while command line arguments arrive in the encoding of the locale. The tool already has `fromLocale` for this conversion, so `fieldOr` passes the user's value through it. A translator called `José` in a Latin-1 locale would otherwise put a byte into the header that is not UTF-8. The defaults are not converted, so the file name goes in exactly as it does today.

The header is a list of lines, so a line break inside a value would start a new field, and a value could then silently add or repeat something like `Content-Type`. `checkField` therefore refuses control characters, which covers line breaks and tabs. It also requires that the converted value is strict UTF-8. I do not know exactly what `fromLocale` returns for bytes that are invalid in the locale, so I check its result and do not rely on it. The refusal uses a text about characters that PO does not allow.

The language gets its own check, `checkLanguage`, because a mistake there is both likely and hard to notice. `isLanguageName` wants a code of two or three small letters, followed by any number of parts that begin with `_` or `@` and consist of letters and digits. So `de`, `pt_BR`, `sr_Latn` and `sr@latin` pass. The value of `LANG`, such as `de_DE.UTF-8`, is refused at the dot, `pt-BR` is refused at the hyphen, and `german` is refused because its first part has six letters.

I deliberately do not compare the name with a list of known languages. Such a list would go out of date and refuse legitimate names, while the form alone catches the usual slips. The check also refuses `C`, which is fine to my mind: `C` is what the exporter writes when it finds no language, and nobody should need to ask for it as the language of a translation.

Both checks are attached to the options through CLI11's `check`, so a bad value is refused while the command line is read. The alternative is to throw `Failure` from `run`, but that would come later, and a `Failure` text is meant to begin with the name of the file it is about, whereas the fault here lies in an option. `addHeaderField` keeps the five registrations uniform. It takes the check as a parameter, because the language is the one field with a form of its own.

The option descriptions and the refusal for a language go through `say`, like the other texts here. Where the tool's own dictionaries have no translation yet, a message is shown as its own text, so nothing breaks in other languages. The translations probably live in separate dictionary files and can follow. Each description also says what the field holds when the option is absent, so that the help explains the default.

Tests should first pin down that an export without the new options is byte for byte what it is now. Then one export with all five options should show each value in its own field, with `sr_Latn_Dict.py` and `--language sr_Latn` as a good case. Refusals deserve a test each: a team with a line break, and the languages `de_DE.UTF-8`, `pt-BR` and the empty text. A last one should run in a locale that is not UTF-8 and confirm that a name with an accent arrives in the file as UTF-8.

@@ -94,10 +94,63 @@
   return name.size() >= 2 && name.size() <= 5 ? name : "";
 }
 
+// What the user gives for fields of the header, in the encoding of the locale. An empty one gets
+// the exporter's own value.
+struct HeaderFields {
+  std::string project;
+  std::string bugsTo;
+  std::string translator;
+  std::string team;
+  std::string language;
+};
+
+// The user's value in UTF-8, or the exporter's own where the user gives none.
+std::string fieldOr(std::string const& given, std::string const& own) {
+  return given.empty() ? own : fromLocale(given);
+}
+
+// True for a code of two or three small letters and parts behind it, as in pt_BR and sr@latin.
+bool isLanguageName(std::string_view name) {
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kPart =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::size_t const code = std::min(name.find_first_not_of(kSmall), name.size());
+  if (code < 2 || code > 3) return false;
+  name.remove_prefix(code);
+  while (!name.empty()) {
+    // Example: "de_DE.UTF-8" is refused here, at the dot.
+    if (name.front() != '_' && name.front() != '@') return false;
+    name.remove_prefix(1);
+    std::size_t const part = std::min(name.find_first_not_of(kPart), name.size());
+    if (part == 0) return false;
+    name.remove_prefix(part);
+  }
+  return true;
+}
+
+// The checks of the options for the header: what is wrong with a value, or an empty text.
+std::string checkLanguage(std::string const& value) {
+  return isLanguageName(value) ? "" : say("not a language name such as de or pt_BR");
+}
+
+std::string checkField(std::string const& value) {
+  bool isAllowed = isStrictUtf8(fromLocale(value));
+  // A line break would begin another field of the header.
+  for (char const c : value) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) isAllowed = false;
+  }
+  return isAllowed ? "" : say("a character is not allowed in PO");
+}
+
 class Exporter {
  public:
-  explicit Exporter(Dictionary const& d)
-      : d_(d), file_(po_file_create()), messages_(file_.get()), forms_(formsOf(ruleOf(d))) {}
+  Exporter(Dictionary const& d, HeaderFields const& fields)
+      : d_(d),
+        fields_(fields),
+        file_(po_file_create()),
+        messages_(file_.get()),
+        forms_(formsOf(ruleOf(d))) {}
 
   // Adds everything; what PO cannot say is told.
   void run();
@@ -115,6 +168,7 @@
   bool canSay(Entry const& entry);
 
   Dictionary const& d_;
+  HeaderFields const& fields_;
   PoFile file_;
   PoMessages messages_;
   // Unset when the rule gives no forms; then pairSources finds no pairs and every entry goes out
@@ -164,10 +218,13 @@
   po_message_t const header = po_message_create();
   po_message_set_msgid(header, "");
   std::string const language = languageOf(d_.path);
-  std::string text = "Project-Id-Version: " + std::filesystem::path(d_.path).filename().string() +
-                     "\nReport-Msgid-Bugs-To: \nPO-Revision-Date: 2000-01-01 00:00+0000\n"
-                     "Last-Translator: atr-dict\nLanguage-Team: none\nLanguage: " +
-                     (language.empty() ? "C" : language) +
+  std::string const fileName = std::filesystem::path(d_.path).filename().string();
+  std::string text = "Project-Id-Version: " + fieldOr(fields_.project, fileName) +
+                     "\nReport-Msgid-Bugs-To: " + fieldOr(fields_.bugsTo, "") +
+                     "\nPO-Revision-Date: 2000-01-01 00:00+0000\nLast-Translator: " +
+                     fieldOr(fields_.translator, "atr-dict") +
+                     "\nLanguage-Team: " + fieldOr(fields_.team, "none") +
+                     "\nLanguage: " + fieldOr(fields_.language, language.empty() ? "C" : language) +
                      "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
                      "Content-Transfer-Encoding: 8bit\n";
   std::string rule(ruleOf(d_));
@@ -319,13 +376,21 @@
   if (!comments.empty()) print(say("%s: the comments at the end are left out", d_.path) + "\n");
 }
 
+// Adds an option for a field of the header. The check refuses a bad value while the command line
+// is read, before the command runs.
+void addHeaderField(CLI::App& sub, char const* name, std::string& value, char const* type,
+                    std::string const& description, std::string (*check)(std::string const&)) {
+  sub.add_option(name, value, description)->type_name(type)->check(check);
+}
+
 struct ToPoCommand {
   std::string source;
   std::string output;
+  HeaderFields fields;
 
   int run() const {
     Dictionary const d = readDictionary(source);
-    Exporter exporter(d);
+    Exporter exporter(d, fields);
     exporter.run();
     writePo(exporter.file(), output);
     // The PO file is written even when entries were left out; the losses only change the exit
@@ -342,6 +407,18 @@
   // FILE is required, and the output option comes from addOutput.
   sub->add_option("FILE", command->source, say("a dictionary"))->required();
   addOutput(*sub, command->output, "PO", say("the PO file to write"));
+  HeaderFields& fields = command->fields;
+  addHeaderField(*sub, "--project", fields.project, "TEXT",
+                 say("the project and its version; without it, the name of FILE"), checkField);
+  addHeaderField(*sub, "--bugs-to", fields.bugsTo, "TEXT",
+                 say("where to report errors in the messages; without it, blank"), checkField);
+  addHeaderField(*sub, "--translator", fields.translator, "TEXT",
+                 say("the last translator; without it, atr-dict"), checkField);
+  addHeaderField(*sub, "--team", fields.team, "TEXT",
+                 say("the team of the language; without it, none"), checkField);
+  addHeaderField(*sub, "--language", fields.language, "LANG",
+                 say("the language, such as pt_BR; without it, taken from the name of FILE"),
+                 checkLanguage);
 }
 
 }  // namespace dict
